The ODBC test client's exec and execPrepared ignore failures from several driver calls around the actual execution: allocating the statement, binding values, counting and describing result columns, and closing the cursor between prepared runs. A test then gets an empty or misleading lastError(), or even success with missing results or blank column names. When one of these steps fails, the method should return false, go no further with the run, and give the driver's diagnostics for that step in lastError(). Also, execPrepared must not leave lastInfo() holding text from an earlier call.

The client exists so that a test can trust two things: the bool that a method returns, and the diagnostics in lastError() when that bool is false. The end-to-end tests rely on exactly this pair, because they typically assert on client.exec(...) and stream client.lastError() into the failure message. So a driver call whose return code is thrown away is a real defect here.

The clearest case is the statement handle. Both exec and execPrepared declare an uninitialised SQLHSTMT, call SQLAllocHandle and go straight on without looking at the result. If the allocation fails, ODBC reports the reason on the parent, which is the connection handle m_dbc. Nothing in these lines asks m_dbc for it.

Take a client that has never connected and runs exec with "select 1". SQLAllocHandle refuses with SQLSTATE 08003, connection not open, and the driver manager normally sets the output handle to null. Under the present lines the execution then runs against that null handle and probably gets SQL_INVALID_HANDLE. A null handle has no diagnostic records, so exec returns false and lastError() is probably empty. With the check in place, exec still returns false, but lastError() carries the 08003 record read from m_dbc.

For that reason the allocation check has to read its diagnostics with SQL_HANDLE_DBC and m_dbc, unlike the other checks, which read from the statement. It can return at once, since there is no statement handle to free. I also initialise stmt to SQL_NULL_HSTMT, so that its value does not depend on what the driver manager writes on failure.

Binding is the second gap. In bindAndRun both SQLBindParameter calls drop their return code, and the code then executes the statement regardless. Suppose the values are 42 and "abc", and the second bind fails. The execution now runs with only one parameter bound, and the driver most likely answers with 07002, a wrong parameter count. That message replaces the one that mattered, because the next ODBC call on a handle discards the records of the previous one.

So the check has to sit inside the loop, directly after each bind, and not after the loop. If I only remembered that some bind had failed and looked at the end, the following bind would already have cleared the records. Both branches therefore assign to one rc that is declared within the loop body, and a single check after the if and else covers the integer and the text case. The rc that is declared after the loop for the execution is in a separate scope, so the two do not collide.

Returning early from bindAndRun is safe for the bound buffers. The vectors ints, inds and texts go out of scope, and the statement still holds their addresses, but those input buffers are read only at execution, which no longer happens. The caller exec still has to free the handle after bindAndRun returns false. As far as I know it does so on every path after the allocation, and this should be checked when the change is made.

The prepared path has its own binding loop, which already stops on ok. There I let ok take the outcome of SQLBindParameter and store the diagnostics when it is false. The loop condition then ends the binding, and the existing "if (!ok) break;" at the top of the loop over valueSets prevents any execution. No new control flow is needed, and the function still reaches its normal end.

The third gap is in readResults, and it is worse because it can produce a false success. cols starts at 0, and if SQLNumResultCols fails it probably stays 0. The code then treats the set as a statement without columns and skips its rows. If the driver calls after that succeed, the test sees true together with a missing result. SQLDescribeColW behaves similarly: nameLen starts at 0, so a failed description appends an empty string to r.columns. For a result with columns "id" and "name" where the second description fails, the present lines give "id" and "". With the checks, readResults returns false with the driver's reason, and the half-described result r is never stored.

Both of these checks use SQL_SUCCEEDED, not a comparison with SQL_SUCCESS. SQLDescribeColW returns SQL_SUCCESS_WITH_INFO when a name does not fit into the 256 units of the name buffer, and the qMin on nameLen already deals with that. Such a column must keep working as it does today, and it does, because SQL_SUCCEEDED accepts both codes.

The last ignored call is SQLFreeStmt with SQL_CLOSE after each prepared execution. If closing fails, the next SQLExecute would probably complain about an invalid cursor state, and after the last value set nobody would hear of it at all. Here the order matters. finishRun may already have failed and stored its diagnostics, and the close must not overwrite them. So the result of the close counts only while ok is still true. The close itself still runs in both cases, as it does now.

There is one neighbouring inconsistency that belongs to the same work. exec clears m_info before it starts, but execPrepared clears only m_results, m_rowCount and m_error. Any failure before the first execution therefore leaves lastInfo() with text from an earlier call, and the new early return would add one more way to get there. A call of execPrepared with an empty list of value sets shows it as well: after an exec that ended with an informational message, lastInfo() still returns that message, although no run in this call produced it. Clearing m_info at the start makes it empty.

I considered one helper that takes a return code and a handle and stores the diagnostics, which would shorten the checks. It would have to be a private member to reach m_error, and that means touching the header for a few repeated lines. The pattern of testing SQL_SUCCEEDED, assigning m_error and returning false is also easy to recognise at each call. I prefer to keep it explicit and leave the class declaration alone.

A test can pin down the allocation case without a server: construct a client, do not connect it, and expect exec and execPrepared to return false with 08003 in lastError(). The message text should stay out of the assertion, because its wording depends on the driver manager. Against a server, a test can provoke an informational message with exec, call execPrepared with no value sets and expect an empty lastInfo(). The bind, describe and close failures are hard to provoke with a healthy driver, so for them I would rely on review and on the existing tests showing that successful runs still pass.

@@ -94,7 +94,12 @@
 {
     for (int set = 0; set < 100; ++set) {
         SQLSMALLINT cols = 0;
-        SQLNumResultCols(stmt, &cols);
+        // A failure must not pass for "no columns", or the rows of this set would be lost without a
+        // word.
+        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &cols))) {
+            m_error = diagnostics(SQL_HANDLE_STMT, stmt);
+            return false;
+        }
         // No columns means a statement without a result set, such as an update; only its row count
         // is of interest.
         if (cols > 0) {
@@ -103,7 +108,13 @@
                 SQLWCHAR name[256];
                 SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
                 SQLULEN size = 0;
-                SQLDescribeColW(stmt, c, name, 256, &nameLen, &type, &size, &digits, &nullable);
+                // A name too long for the buffer is a success with information and is kept, cut
+                // short.
+                SQLRETURN rc = SQLDescribeColW(stmt, c, name, 256, &nameLen, &type, &size, &digits, &nullable);
+                if (!SQL_SUCCEEDED(rc)) {
+                    m_error = diagnostics(SQL_HANDLE_STMT, stmt);
+                    return false;
+                }
                 r.columns << fromWide(name, qMin<int>(nameLen, 255));
             }
             for (int row = 0; row < 100000; ++row) {
@@ -180,17 +191,25 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         SQLUSMALLINT n = SQLUSMALLINT(i + 1);
+        SQLRETURN rc;
         if (v.typeId() == QMetaType::Int) {
             ints[size_t(i)] = v.toInt();
             inds[size_t(i)] = 0;
-            SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &ints[size_t(i)], 0, &inds[size_t(i)]);
+            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &ints[size_t(i)], 0,
+                                  &inds[size_t(i)]);
         } else {
             texts.push_back(wide(v.toString()));
             // An invalid QVariant is not of type Int, so it comes through this branch and is sent
             // as NULL.
             inds[size_t(i)] = v.isNull() ? SQL_NULL_DATA : SQL_NTS;
-            SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 200, 0, texts.back().data(), 0,
-                             &inds[size_t(i)]);
+            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 200, 0, texts.back().data(), 0,
+                                  &inds[size_t(i)]);
+        }
+        // Checked for each value, since the next bind or the execution would discard the
+        // diagnostics and report a follow-up error instead.
+        if (!SQL_SUCCEEDED(rc)) {
+            m_error = diagnostics(SQL_HANDLE_STMT, stmt);
+            return false;
         }
     }
     SQLRETURN rc;
@@ -226,8 +245,13 @@
     m_rowCount = -1;
     m_error.clear();
     m_info.clear();
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    // Without a statement handle the reason, such as a missing connection, is recorded on the
+    // connection handle.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt))) {
+        m_error = diagnostics(SQL_HANDLE_DBC, m_dbc);
+        return false;
+    }
     auto text = wide(sql);
     bool ok;
     if (values.isEmpty()) {
@@ -252,8 +276,14 @@
     m_results.clear();
     m_rowCount = -1;
     m_error.clear();
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
+    // finishRun clears this too, but a failure before the first execution never gets there.
+    m_info.clear();
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    // As in exec, a failed allocation is explained by the connection handle.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt))) {
+        m_error = diagnostics(SQL_HANDLE_DBC, m_dbc);
+        return false;
+    }
     auto text = wide(sql);
     bool ok = SQL_SUCCEEDED(SQLPrepareW(stmt, text.data(), SQL_NTS));
     if (!ok)
@@ -264,9 +294,13 @@
     // values, and extra values are ignored.
     std::vector<SQLINTEGER> ints(static_cast<size_t>(count));
     std::vector<SQLLEN> inds(static_cast<size_t>(count), 0);
-    for (int i = 0; ok && i < count; ++i)
-        SQLBindParameter(stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &ints[size_t(i)], 0,
-                         &inds[size_t(i)]);
+    for (int i = 0; ok && i < count; ++i) {
+        ok = SQL_SUCCEEDED(SQLBindParameter(stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                            &ints[size_t(i)], 0, &inds[size_t(i)]));
+        // A failed bind ends this loop and keeps the statement from being executed below.
+        if (!ok)
+            m_error = diagnostics(SQL_HANDLE_STMT, stmt);
+    }
     for (const QVariantList& values : valueSets) {
         if (!ok)
             break;
@@ -277,7 +311,13 @@
         ok = finishRun(stmt, SQLExecute(stmt));
         // Closes the cursor so the statement can run again, while keeping the prepared statement
         // and its bindings.
-        SQLFreeStmt(stmt, SQL_CLOSE);
+        const bool closed = SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_CLOSE));
+        // If the execution itself failed, its diagnostics are already in m_error and must stay
+        // there.
+        if (ok && !closed) {
+            m_error = diagnostics(SQL_HANDLE_STMT, stmt);
+            ok = false;
+        }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
